The window asks the viewer for a new picture at the wrong pace. It takes the refresh rate of the first display once, before the window exists, so a window that sits on another display, or is dragged there, keeps the wrong rate. Even with the right rate, the request can come several milliseconds after the display frame has ended. Requests should follow the refresh rate of the display the window is on as of the last picture drawn, and should come promptly once that display's frame is over, so that motion is smooth and the viewer does no needless copying.

The child paces the viewer through `shared->wanted`. It stores 1 there once `now - last_present` reaches `w.frame_ns`, and the viewer copies the board at most that often. Two things therefore decide the pace: the value in `frame_ns`, and how soon after that moment the loop comes round to make the comparison. Both are off at present.

The value comes from `open_window`, which calls `get_current_display_mode(0, &mode)` before `create_window` and stores the result for good. Index 0 is the first display, whatever display the window ends up on. The window is requested centred, but a window manager may place it elsewhere, and the user may drag it to another monitor. Nothing in the drawing step of the loop revisits `frame_ns`, so the first display's rate stays in force.

The timing comes from the wait at the bottom of the loop. While frames arrive, it sleeps `SERVE_INTERVAL_MS`, which is 4 ms, regardless of how much of the display frame is left. Take a 60 Hz display, where `frame_ns` is 16666666, and assume that no window event cuts a wait short and that the work between waits takes no time. The comparison then runs at 4, 8, 12 and 16 ms and fails each time, so the request goes out at 20 ms. Now put the window on a 144 Hz second display while the first runs at 60 Hz: the request still goes out at 20 ms, although a frame there lasts about 6.9 ms. With the displays the other way round, requests come after 8 ms on a 60 Hz screen, and the viewer copies pictures that the display cannot show separately.

For the rate, I ask SDL which display the window is on through `SDL_GetWindowDisplayIndex`, bound like the other functions, and read that display's current mode. This has to happen after the window exists, so the computation moves out of the code before `create_window` into a small helper. A negative index falls back to display 0, and a mode without a refresh rate still gives `DEFAULT_REFRESH_HZ`, so a setup that reports neither keeps the 60 Hz pace it has now.

The other question is when to ask again. Reacting to `SDL_WINDOWEVENT_MOVED` is the obvious choice, but it relies on the window system reporting positions, which Wayland does not do for ordinary windows. I prefer to refresh `frame_ns` right after each present, beside `last_present`, because the loop only ever uses it together with that value. It needs no list of events, and it also picks up a changed mode if SDL reports one. Both calls probably answer from SDL's own records, so once per picture should be cheap. The limit is that a move that causes no redraw takes effect with the next picture drawn.

For the timing, the wait becomes the smaller of the present interval and the time left until `last_present + w.frame_ns`, rounded up to a whole millisecond. Rounding down would turn a remainder under 1 ms into a zero wait, and the loop would spin until the frame ended. Lowering `SERVE_INTERVAL_MS` instead would wake the child more often all the time and still miss the boundary.

With the same assumptions, the 60 Hz case has 666666 ns left at 16 ms, waits 1 ms and requests at 17 ms. At 144 Hz, 2944444 ns are left at 4 ms, so it waits 3 ms and requests at 7 ms. Once the frame is over, the time left is zero or negative and the usual 4 or 50 ms applies, so an idle window gains at most a few extra wakes after a redraw.

A test should pin down the wait calculation: a remainder below 1 ms gives 1, a remainder longer than the interval gives the interval, and a moment already past gives the interval too. The rate is worth checking with two displays of different refresh rates, including a drag between them while pictures keep coming.

@@ -35,6 +35,7 @@
     decltype(&SDL_GetError) get_error;
     decltype(&SDL_GetDisplayUsableBounds) get_display_usable_bounds;
     decltype(&SDL_GetCurrentDisplayMode) get_current_display_mode;
+    decltype(&SDL_GetWindowDisplayIndex) get_window_display_index;
     decltype(&SDL_CreateWindow) create_window;
     decltype(&SDL_SetWindowTitle) set_window_title;
     decltype(&SDL_CreateRenderer) create_renderer;
@@ -93,6 +94,7 @@
     bind(&sdl.get_error, "SDL_GetError");
     bind(&sdl.get_display_usable_bounds, "SDL_GetDisplayUsableBounds");
     bind(&sdl.get_current_display_mode, "SDL_GetCurrentDisplayMode");
+    bind(&sdl.get_window_display_index, "SDL_GetWindowDisplayIndex");
     bind(&sdl.create_window, "SDL_CreateWindow");
     bind(&sdl.set_window_title, "SDL_SetWindowTitle");
     bind(&sdl.create_renderer, "SDL_CreateRenderer");
@@ -169,8 +171,30 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int screen_height;  // logical: 400, or 480 in the monitor's aspect
-    int64_t frame_ns;
+    int64_t frame_ns;  // one frame of the display the window is on
 };
+
+// How long one frame lasts on the display the window is on now. Where SDL
+// cannot tell the display, the first one counts; where the display does not
+// tell its rate, the default.
+int64_t display_frame_ns(SDL_Window* window) {
+    int display = sdl.get_window_display_index(window);
+    if (display < 0) display = 0;
+    SDL_DisplayMode mode{};
+    int64_t hz = DEFAULT_REFRESH_HZ;
+    if (sdl.get_current_display_mode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    return 1000000000 / hz;
+}
+
+// How long the child may sleep: the serving interval, or less when the
+// display frame ends before that. Rounded up to a whole millisecond, so
+// that the last part of a frame is slept through and not spun through.
+int serve_wait_ms(int64_t now, int64_t last_frame, int64_t frame_end) {
+    const int interval = now - last_frame < IDLE_AFTER_NS ? SERVE_INTERVAL_MS : IDLE_INTERVAL_MS;
+    const int64_t left_ns = frame_end - now;
+    if (left_ns <= 0) return interval;
+    return static_cast<int>(std::min<int64_t>(interval, (left_ns + 999999) / 1000000));
+}
 
 window_parts open_window(const char* title, bool monitor_aspect) {
     // A desktop's window systems only: a display that cannot be reached
@@ -196,14 +220,11 @@
     int scale = desktop.w / SCREEN_WIDTH;
     if (desktop.h / w.screen_height < scale) scale = desktop.h / w.screen_height;
     if (scale < 1) scale = 1;
-    SDL_DisplayMode mode{};
-    int64_t hz = DEFAULT_REFRESH_HZ;
-    if (sdl.get_current_display_mode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-    w.frame_ns = 1000000000 / hz;
 
     w.window = sdl.create_window(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
                                  w.screen_height * scale, SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr) fail(sdl.get_error());
+    w.frame_ns = display_frame_ns(w.window);
     w.renderer = sdl.create_renderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (w.renderer == nullptr) w.renderer = sdl.create_renderer(w.window, -1, 0);
     if (w.renderer == nullptr) fail(sdl.get_error());
@@ -482,6 +503,8 @@
         if (redraw) {
             draw(w, shared->frames[front_frame]);
             last_present = now_ns();
+            // The window may have moved to a display with another rate.
+            w.frame_ns = display_frame_ns(w.window);
             redraw = false;
         }
         if (kept) {
@@ -496,7 +519,8 @@
         if (now - last_present >= w.frame_ns) shared->wanted.store(1, std::memory_order_relaxed);
         // The window's events wake the child at once; the viewer's frames
         // are looked for every few milliseconds while they come, and
-        // seldom while the viewer waits for its key.
-        sdl.wait_event_timeout(nullptr, now - last_frame < IDLE_AFTER_NS ? SERVE_INTERVAL_MS : IDLE_INTERVAL_MS);
-    }
-}
+        // seldom while the viewer waits for its key. The end of the display
+        // frame wakes it too, so that the next picture is asked for in time.
+        sdl.wait_event_timeout(nullptr, serve_wait_ms(now, last_frame, last_present + w.frame_ns));
+    }
+}
